With --match a user can say which albums to copy, but not which to leave out. Someone who wants a whole account except its drafts has to list patterns for everything else, and with several accounts in one run that is hardly practical. Let a --match pattern that begins with "!" leave out the albums it matches, whatever the order of the patterns. When there are just such patterns and no --album, start from the full list. Albums named by --album stay chosen. A name that itself begins with "!" is then matched by writing "\!".

ChooseAlbums treats the patterns in options.Matches as one set of alternatives. For each album it converts the trimmed name to UTF-8 and calls std::any_of over the patterns with GlobMatch. If any pattern matches and the index is not in chosen yet, the index is appended. A pattern can therefore only add an album, and no combination of patterns can take one away again. The bracket form [!abc] negates a single character, which is no help for leaving out names that contain a whole word.

Take three albums, "Trip 2019", "Trip drafts" and "Family", at indexes 0, 1 and 2. With the patterns "Trip*" and "!*drafts", the present lines return {0, 1}: "Trip*" matches the first two, while "!*drafts" is looked up literally and matches neither, because neither name begins with an exclamation mark. With "!*drafts" alone, the present lines return an empty selection. The new lines give {0} for the first case and {0, 2} for the second, which is what somebody typing those patterns means.

I split the patterns once, before the loop, into Wanted and Unwanted, and strip the leading "!" from the latter. An album is then taken when a wanted pattern matches it and no unwanted one does. The alternative is to go through the patterns in order and let the last match decide, as ignore files do. That allows exceptions to exceptions, but the result would depend on argument order, whereas today any_of makes the order irrelevant. I prefer to keep that property, since it is easier to explain in one sentence and harder to get wrong on a command line.

A run with exclusions alone needs a starting point. If no wanted pattern exists, MatchesAny over an empty list is false for every album, so the exclusions would have nothing to work on. The takeRest flag covers this: it is true when there is no wanted pattern and no --album either, and then each album counts as wanted until an exclusion matches it. The early return for an empty options.Matches stays in front, so a run without --match still goes straight to SelectAlbums.

The combination with --album needs a decision. Albums named there go into chosen first, through SelectAlbums, and the loop only appends to chosen. I leave it that way, so an exclusion does not remove an album the user named explicitly. It also means that --album together with exclusions alone yields just the named albums, because takeRest is false. Starting from the full list in that case would turn a request for one album into a copy of nearly the whole account, which is a much worse surprise than an exclusion that has no effect.

The cost is that a leading "!" stops being an ordinary character. A pattern such as "!new*" finds albums whose names begin with an exclamation mark today, and it will leave out names that begin with "new" instead. GlobMatch already reads a backslash as "the next character itself", so "\!new*" keeps the old meaning without further code: it does not begin with "!", goes into Wanted unchanged, and matches the literal character. A lone "!" becomes an exclusion with an empty pattern, which should affect only an album with an empty name. An empty pattern has no first character, so the split checks for that before it looks at glob[0].

The function's signature does not change, and main.cpp keeps assigning its result to found.Selection. Exclusions can leave that selection empty, but a pattern that matches nothing already does so today, so the caller probably copes with it. The help text and the manual probably describe --match as well and should mention the new form, which I still have to check.

A test should pin down the two examples above, and the first one again with its patterns swapped to show that order does not matter. It should also check that an album named by --album survives an exclusion that matches it, that --album with exclusions alone adds nothing, and that "\!new*" still selects an album called "!new year". The results should keep their present order, with the named albums first and the matched ones following by index.

@@ -11,6 +11,31 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+
+namespace {
+
+// The --match patterns by what they do: one that begins with "!" leaves out
+// the albums it matches, any other takes them in. A name that itself begins
+// with "!" is matched by "\!", as GlobMatch reads it.
+struct TAlbumPatterns {
+    std::vector<std::string> Wanted, Unwanted; // Unwanted: without the "!"
+
+    explicit TAlbumPatterns(const std::vector<std::string>& matches) {
+        for (const std::string& glob : matches) {
+            if (!glob.empty() && glob[0] == '!')
+                Unwanted.push_back(glob.substr(1));
+            else
+                Wanted.push_back(glob);
+        }
+    }
+};
+
+bool MatchesAny(const std::vector<std::string>& globs, const std::string& name) {
+    return std::any_of(globs.begin(), globs.end(),
+                       [&](const std::string& glob) { return GlobMatch(glob, name); });
+}
+
+} // namespace
 
 std::vector<std::string> ReadAccountFile(const std::string& path) {
     std::ifstream file;
@@ -31,12 +56,18 @@
 
 std::vector<size_t> ChooseAlbums(const std::vector<TPList>& albums, const TGetOptions& options) {
     if (options.Matches.empty()) return SelectAlbums(albums, options.Albums);
+    const TAlbumPatterns patterns(options.Matches);
+    // Patterns that only leave albums out start from the full list, unless
+    // --album names the ones to start from.
+    const bool takeRest = patterns.Wanted.empty() && options.Albums.empty();
+    // What --album names stays chosen, whatever the patterns leave out.
     std::vector<size_t> chosen;
     if (!options.Albums.empty()) chosen = SelectAlbums(albums, options.Albums);
     for (size_t i = 0; i < albums.size(); ++i) {
         const std::string name = GbkToUtf8(TextTrim(albums[i].Name));
-        const bool matched = std::any_of(options.Matches.begin(), options.Matches.end(),
-                                         [&](const std::string& glob) { return GlobMatch(glob, name); });
+        // The order of the patterns does not matter: one that leaves out wins.
+        const bool matched = (takeRest || MatchesAny(patterns.Wanted, name)) &&
+                             !MatchesAny(patterns.Unwanted, name);
         if (matched && std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
     }
     return chosen;
